The Save test for the note-cut window cannot show that Save clears a note filter. The simulated pedal starts with both note slots empty, so where a row expects an empty slot, the check on what the pedal keeps holds before Save is pressed. The test also ticks boxes from code, which works on a locked box where a player's click would not, and it leaves out B2, C3 and C#3. Make each row prove that Save replaces both notes the pedal held, choose the notes as a player does, cover those three notes, and check that clicking a locked box changes nothing.

After the click on Save, the Save test compares `noteFilterFirst()` and `noteFilterSecond()` with the two note bytes of the expected message. Those comparisons are meant to show that the pedal took the new filter. They only do so if the pedal held something else beforehand, and nothing in the test arranges that. `SimulatedPedal` initialises its note filter to 0xFF and 0xFF, which is also how an empty slot is sent.

The row "none" shows the problem. It ticks nothing and expects 09FFFF, so both comparisons ask whether the slot is 0xFF, and both are already true before `btnSave` is clicked. The row "D3" expects 0905FF. Its first slot has to change from 0xFF to 0x05, but its second slot is compared with the value it started with. "E3 alone" has the same weakness in its second slot.

I should not overstate the gap. The comparison with `commandLog()` still catches a message that is missing or wrong on its way to the pedal. What goes unproven is the effect: that a filter already stored is really cleared. Saving with no boxes ticked is how a player removes a filter, so the row "none" is the one where this matters most.

The remedy is to give every row a filter that the pedal holds before Save, different from the expected message in both slots. For "none" I choose 090304. The pedal then holds 0x03 and 0x04, and the final comparisons with 0xFF fail unless Save's message replaces both. For "D3" I choose 090607, so 0x06 has to become 0x05 and 0x07 has to become 0xFF. "A2 and E3" starts from 09FFFF, which keeps one row that fills two empty slots.

I hand the starting message directly to the pedal through `receive()`. Pressing Save twice would also work, but then the starting state would depend on the very function under test, and it would add lines to the editor log. Going directly to the pedal leaves the editor out of it. This has to happen after linking has settled and before `clearCommandLog()`, because the pedal logs every complete command and the later comparison expects exactly one. The comment on that clearing has to mention the starting filter as well as what linking sent.

Two checks protect the arrangement itself. Right after `receive()`, the test compares both slots with the starting message, so a setup that did not take effect fails there and does not quietly bring back the old weakness. At the top, the test also verifies that the starting and expected bytes differ in each slot. Without that, someone could later add a row whose starting filter matches the result, and its comparisons of the kept notes would again prove nothing. As the note bytes are now read from two messages in several places, a small helper that returns byte 1 or 2 of a message is clearer than repeating the `mid` and `toUInt` expression.

The second weakness is how the boxes are ticked. The data column says the names are in the order the player ticks them, but the loop calls `setChecked(true)`. Qt applies that to a disabled check box too, whereas `click()` returns without doing anything when the button is disabled. If the window wrongly locked the second box of "D#3, then A#2", the loop could still tick it. I therefore click each box and verify that it ends up ticked, with the box name as the failure text. The save button is already pressed with `click()` in this hidden window, so clicking the boxes needs no visible window either.

The same difference belongs in the two-note test. With A#2 and D#3 chosen, that test sets `chkE3` from code and expects a refusal. That is a useful case and stays as it is, but it is not what a player does. Ahead of it I click `chkE3`, expect it to stay unticked, and expect `tickedCount()` to be 2. Doing this first means the click meets the state left by the two ticks alone, before any refusal has run.

The rows also skip three notes. They use codes 0, 1, 5, 6 and 7, so a wrong code for B2, C3 or C#3 would pass through Save unnoticed. `NoteCutFilter` documents that a note's code is its index in `kNotes`, which makes these 2, 3 and 4. I add "C3, then B2", which expects 090203 and so also checks the ordering for neighbouring notes, and "C#3 alone", which expects 0904FF. I take their box names from `allBoxes()` by index, while the expected messages stay written out, so a wrong code cannot adjust the expectation to match itself.

The comparisons of the command log and of the editor's log lines stay as strict as they are. The starting filter never passes through the editor, and the log length is still taken just before the click on Save. I expect the program to satisfy all of this as it stands, since the pedal documents that every 0x09 command sets both note bytes. What changes is that the comparisons of the kept notes can now fail in every row.

@@ -28,6 +28,21 @@
     if (!b)
         qFatal("no box %s", name);
     return b;
+}
+
+// Clicks the box as the player does and returns whether it is ticked afterwards. Unlike
+// setChecked, a click does nothing to a disabled box.
+bool clickBox(TformNoteTrackingFilter &window, const char *name)
+{
+    QCheckBox *b = box(window, name);
+    b->click();
+    return b->isChecked();
+}
+
+// Byte 1 or 2 of a 0x09 message written in hex: the first or the second note.
+quint8 noteByte(const QString &message, int index)
+{
+    return quint8(message.mid(2 * index, 2).toUInt(nullptr, 16));
 }
 
 // The boxes that can be changed, by name.
@@ -101,6 +116,9 @@
     box(window, "chkAdiesis2")->setChecked(true);
     // With two chosen only those two can change.
     QCOMPARE(enabledBoxes(window), (QStringList { "chkAdiesis2", "chkDdiesis3" }));
+    // The player's click on a locked box changes nothing.
+    QVERIFY(!clickBox(window, "chkE3"));
+    QCOMPARE(window.filter().tickedCount(), 2);
     // A third note set from code is refused as well.
     box(window, "chkE3")->setChecked(true);
     QVERIFY(!box(window, "chkE3")->isChecked());
@@ -119,40 +137,57 @@
 
 void TestNoteCut::saveSendsTheChosenNotes_data()
 {
+    // The filter the pedal holds before Save; it differs from the message in both slots.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QStringList>("ticked"); // in the order the player ticks them
     QTest::addColumn<QString>("message");
     // An empty slot is sent as FF, so no notes gives 09FFFF and a single note fills only the first
     // slot.
-    QTest::newRow("none") << QStringList() << "09FFFF";
-    QTest::newRow("D3") << QStringList { "chkD3" } << "0905FF";
+    QTest::newRow("none") << "090304" << QStringList() << "09FFFF";
+    QTest::newRow("D3") << "090607" << QStringList { "chkD3" } << "0905FF";
     // Ticking D#3 before A#2 still puts A#2's index 1 ahead of D#3's 6.
-    QTest::newRow("D#3, then A#2") << QStringList { "chkDdiesis3", "chkAdiesis2" } << "090106";
-    QTest::newRow("A2 and E3") << QStringList { "chkA2", "chkE3" } << "090007";
-    QTest::newRow("E3 alone") << QStringList { "chkE3" } << "0907FF";
+    QTest::newRow("D#3, then A#2")
+        << "090203" << QStringList { "chkDdiesis3", "chkAdiesis2" } << "090106";
+    QTest::newRow("A2 and E3") << "09FFFF" << QStringList { "chkA2", "chkE3" } << "090007";
+    QTest::newRow("E3 alone") << "090001" << QStringList { "chkE3" } << "0907FF";
+    // B2, C3 and C#3 have the indices 2, 3 and 4.
+    const QStringList boxes = allBoxes();
+    QTest::newRow("C3, then B2")
+        << "090506" << QStringList { boxes.at(3), boxes.at(2) } << "090203";
+    QTest::newRow("C#3 alone") << "090102" << QStringList { boxes.at(4) } << "0904FF";
 }
 
 void TestNoteCut::saveSendsTheChosenNotes()
 {
+    QFETCH(QString, held);
     QFETCH(QStringList, ticked);
     QFETCH(QString, message);
+    // A slot that already held the expected note would pass whatever Save did.
+    QVERIFY(noteByte(held, 1) != noteByte(message, 1));
+    QVERIFY(noteByte(held, 2) != noteByte(message, 2));
     LinkedEditor e;
     e.start();
     e.link();
     QVERIFY(e.settle());
-    // Clears what linking sent, so the log then holds only what Save sends.
+    // Given straight to the pedal, so the starting filter does not depend on Save.
+    e.pedal().receive(QByteArray::fromHex(held.toLatin1()));
+    QCOMPARE(e.pedal().noteFilterFirst(), noteByte(held, 1));
+    QCOMPARE(e.pedal().noteFilterSecond(), noteByte(held, 2));
+    // Clears the starting filter and what linking sent, so the log then holds only what Save
+    // sends.
     e.pedal().clearCommandLog();
     TformNoteTrackingFilter &window = windowOf(e.editor);
     for (const QString &name : ticked)
-        box(window, name.toLatin1().constData())->setChecked(true);
+        QVERIFY2(clickBox(window, name.toLatin1().constData()), qPrintable(name));
 
     // Keeps the editor log length, so only the lines written by the click are compared.
     const qsizetype before = e.editor.log().size();
     window.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
 
     QCOMPARE(e.pedal().commandLog(), QList<QByteArray> { QByteArray::fromHex(message.toLatin1()) });
-    // The pedal keeps the two note bytes, which are hex characters 2-3 and 4-5 of the message.
-    QCOMPARE(e.pedal().noteFilterFirst(), quint8(message.mid(2, 2).toUInt(nullptr, 16)));
-    QCOMPARE(e.pedal().noteFilterSecond(), quint8(message.mid(4, 2).toUInt(nullptr, 16)));
+    // The pedal keeps the message's two note bytes in place of the ones it held.
+    QCOMPARE(e.pedal().noteFilterFirst(), noteByte(message, 1));
+    QCOMPARE(e.pedal().noteFilterSecond(), noteByte(message, 2));
     // The editor logs each byte, then the whole message, then the line "3", in that order.
     QCOMPARE(e.editor.log().mid(before),
         (QStringList { "byte 1: " + message.mid(2, 2), "byte 2: " + message.mid(4, 2),
